A screen reader hears a slider that stops only at its tick marks as "2 of 4", but the rest of its accessible value knows nothing of the marks. The increment reported through ATK is the plain scale's, and a value set through ATK may fall between two marks. On such a slider with two or more marks, the reported increment should be the distance between neighbouring marks, and a value set through ATK should land on the nearest mark. Assistive tools can then step it as its words suggest. Other sliders should keep their present increment and setting behaviour.

The accessible type here overrides exactly one entry of the ATK value interface. valueInit sets get_value_and_text and leaves the rest of the table as the copy it receives from the scale accessible. The text is therefore built from tickMarks and tickMarkValuesOnly, while get_increment and set_value are still GTK's generic versions. Those versions cannot know about two fields that exist only in QvxSpokenScale. That is the cause of the mismatch: the words describe a slider with a few stops, and the numeric side describes a continuous one.

The mismatch matters because assistive tools do more than read. They ask for the increment to decide how far one step goes, and they write a value back to move the slider. The view adapter passes in the slider's mark count and whether it stops only at its marks, so the scale already holds what it needs to answer both calls properly. The adapter may also set a matching step on the adjustment, or correct the value after a change. That has to be checked, but the accessible should not depend on it.

Take a scale from 0 to 100 with 5 marks that stops only at them. The marks stand at 0, 25, 50, 75 and 100. Today the increment is whatever the inherited call derives, without any regard to the count of 5, and a request for 60 is handed to the inherited setter as 60, which is no mark at all. With the new behaviour the increment is 100 / 4 = 25. The request for 60 lies 2.4 gaps from the lower bound, which rounds to 2, so the inherited setter receives 50. A request for 70 is 2.8 gaps along and becomes 75.

I want both answers to come from one calculation, so markSpacing works out the distance between neighbouring marks from the adjustment's bounds and the count. Even spacing from the lower bound to the upper one is the only reading that fits the existing text call, since sliderValueText receives the bounds and a count but no positions. A result of 0 means that marks do not govern the scale. Both overrides then fall back to the scale accessible's own entries, so a freely moving scale gets the same increment and the same set value as now.

For that fallback I keep a pointer to the parent's interface table, obtained with g_type_interface_peek_parent inside valueInit. The alternative is to reimplement GTK's increment and setter on top of the adjustment, but that would copy toolkit rules into this code and could drift from them. Snapping also ends in the inherited set_value, so only the number changes and the route into the range stays the same. Setting the adjustment's step increment in spokenScaleSetTickMarks would be another way. However, it would alter the visible widget's keyboard stepping, would go stale whenever the bounds change, and would still let a value fall between marks.

The boundaries need care. With one mark there is no distance to measure, and dividing by the count minus one would divide by zero, so counts below 2 use the inherited answers. The same applies when the upper bound does not exceed the lower one. The accessible can outlive its widget, which valueAndText already allows for, so markSpacing returns 0 for a null widget before it reads any field, and the inherited functions handle the call as they do today.

Requests outside the bounds are clamped first, so 130 on the example scale becomes 100 and -10 becomes 0. An exact midpoint such as 62.5 goes up to 75, because std::round rounds halves away from zero and the gap count is never negative after clamping. Multiplying the spacing back can exceed the upper bound by a rounding error, so the result is capped there. One consequence is that a tool which ignores the increment and asks for a move of less than half a gap stays on the current mark. That follows from nearest-mark snapping, and the correct increment is what lets a tool avoid it.

The cast from GtkWidget to QvxSpokenScale is now needed in two functions. It is safe only because class init installs this accessible type on that class, so I put the cast and the comment explaining it in a small helper that valueAndText also uses. The text it produces comes from the same arguments as before. The comment above valueInit says that only one call changes, so it has to be corrected, and the opening description should mention the new behaviour.

A test should create a spoken scale, set its range to 0 to 100 with 5 marks, and check through ATK that the increment is 25, that setting 60 yields 50, and that setting 130 yields 100. It should then clear the marks-only flag and check that setting 60 leaves 60. A case with a single mark should also give the inherited behaviour. Changing the bounds afterwards is worth covering too, since the spacing is computed at each call and has to follow them.

@@ -1,12 +1,17 @@
 /*
  * Defines a GtkScale subclass that stores a tick-mark count and a flag. Its accessible subclass
  * builds its ATK value text with sliderValueText from the scale's bounds, its current value and
- * those two fields. The scale's class init installs that accessible type, so GTK gives every such
+ * those two fields. On a scale with two or more tick marks that stops only at them, it also
+ * reports the distance between marks as the ATK increment and moves a value set through ATK to
+ * the nearest mark. The scale's class init installs that accessible type, so GTK gives every such
  * scale one. spokenScaleSetTickMarks fills the fields, which stay 0 and FALSE until it is called.
  */
 #include "spoken_scale.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "accessible_text.h"
 
@@ -29,15 +34,30 @@
   GtkScaleAccessibleClass parent_class;
 };
 
-// Declared ahead of G_DEFINE_TYPE_WITH_CODE so that valueInit can name it.
+// The scale accessible's own value table, which still answers for scales that
+// are not bound to their tick marks. valueInit fills it in.
+AtkValueIface* scaleValueIface = nullptr;
+
+// Declared ahead of G_DEFINE_TYPE_WITH_CODE so that valueInit can name them.
 void valueAndText(AtkValue* value, gdouble* number, gchar** text);
-// The interface table starts as a copy of the scale accessible's own; only
-// the value-and-text call changes.
-void valueInit(AtkValueIface* iface) { iface->get_value_and_text = valueAndText; }
+gdouble valueIncrement(AtkValue* value);
+void valueSet(AtkValue* value, gdouble wanted);
+// The interface table starts as a copy of the scale accessible's own; the
+// value-and-text, increment and set-value calls change.
+void valueInit(AtkValueIface* iface) {
+  scaleValueIface = static_cast<AtkValueIface*>(g_type_interface_peek_parent(iface));
+  iface->get_value_and_text = valueAndText;
+  iface->get_increment = valueIncrement;
+  iface->set_value = valueSet;
+}
 
 G_DEFINE_TYPE_WITH_CODE(QvxSpokenScaleAccessible, qvx_spoken_scale_accessible, GTK_TYPE_SCALE_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, valueInit))
 G_DEFINE_TYPE(QvxSpokenScale, qvx_spoken_scale, GTK_TYPE_SCALE)
+
+// Relies on the accessible's widget being a QvxSpokenScale, which follows from class init
+// installing this accessible type on that class.
+const QvxSpokenScale* scaleOf(GtkWidget* widget) { return reinterpret_cast<const QvxSpokenScale*>(widget); }
 
 void valueAndText(AtkValue* value, gdouble* number, gchar** text) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
@@ -51,13 +71,42 @@
   const double now = gtk_adjustment_get_value(range);
   if (number != nullptr) *number = now;
   if (text != nullptr) {
-    // Relies on the widget being a QvxSpokenScale, which follows from class init installing this
-    // accessible type on that class.
-    const auto* scale = reinterpret_cast<const QvxSpokenScale*>(widget);
+    const QvxSpokenScale* scale = scaleOf(widget);
     *text = g_strdup(sliderValueText(gtk_adjustment_get_lower(range), gtk_adjustment_get_upper(range), now,
                                      scale->tickMarks, scale->tickMarkValuesOnly)
                          .c_str());
   }
+}
+
+// The distance between neighbouring tick marks, which stand evenly from the lower bound to the
+// upper one. 0 means that the scale accessible's own answers hold: the scale moves freely, has
+// fewer than two marks or no room between its bounds, or its widget is gone.
+double markSpacing(GtkWidget* widget) {
+  if (widget == nullptr) return 0;
+  const QvxSpokenScale* scale = scaleOf(widget);
+  if (!scale->tickMarkValuesOnly || scale->tickMarks < 2) return 0;
+  GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(widget));
+  const double span = gtk_adjustment_get_upper(range) - gtk_adjustment_get_lower(range);
+  return span > 0 ? span / static_cast<double>(scale->tickMarks - 1) : 0;
+}
+
+gdouble valueIncrement(AtkValue* value) {
+  const double spacing = markSpacing(gtk_accessible_get_widget(GTK_ACCESSIBLE(value)));
+  return spacing > 0 ? spacing : scaleValueIface->get_increment(value);
+}
+
+void valueSet(AtkValue* value, gdouble wanted) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
+  const double spacing = markSpacing(widget);
+  if (spacing > 0) {
+    GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(widget));
+    const double lower = gtk_adjustment_get_lower(range);
+    const double upper = gtk_adjustment_get_upper(range);
+    const double gaps = std::round((std::clamp(wanted, lower, upper) - lower) / spacing);
+    // Multiplying back can pass the last mark by a rounding error.
+    wanted = std::min(lower + gaps * spacing, upper);
+  }
+  scaleValueIface->set_value(value, wanted);
 }
 
 void qvx_spoken_scale_accessible_class_init(QvxSpokenScaleAccessibleClass*) {}
